When a scene's load is requested and an unload by the same name follows before the next frame starts, the unload fails with a warning and the scene is loaded anyway. An unload requested in that window should cancel the waiting load and succeed, so callers can back out in time.

Unload by name goes through _scenes only and accepts an entry only if its _loaded flag is set. A scene whose load is still waiting in _pendingLoads does not match, so the call logs "no loaded scene named" and queues a PendingUnload with a null scene. SceneManager declares that a load is built at the start of the next frame, so a caller that changes its mind before then gets a failed unload, followed by the scene it no longer wants.

The loop in BeginFrame already has a path for a load that must not be built: when load.builder is empty, it completes the operation with false and continues. Cancelling can reuse this path. Unload finds the first queued load with that name and a builder, and sets the builder to nullptr. Erasing the entry from _pendingLoads would leave its operation without a completion, and a task awaiting it would wait forever. Completing it inside Unload would resume waiters in the middle of the caller's code rather than at the frame start. The unload also needs its own result, because a PendingUnload with a null scene is how this function reports an unknown name. I therefore subscribe to the load operation's Completed() and complete the unload's operation with true from there. Detach() is needed because the returned Subscription would otherwise end the connection as soon as it is destroyed.

Take LoadAdditive("Menus") followed by Unload("Menus") with no such scene loaded. At present the unload warns and reports Succeeded() as false, and the next BeginFrame still builds Menus. With the change there is no warning, the builder does not run, the load completes with false and the unload with true, both in that BeginFrame. With Unload("Nowhere") and nothing queued under that name, the warning and the failed result stay as they are.

A loaded scene still takes precedence, because the search of _scenes runs first. If two loads of one name are queued, one call cancels the earlier one and a second call cancels the other. A queued load with an empty builder is skipped, since there is nothing to cancel and the unload should keep failing. Code that awaits a load now has to expect false when someone cancels it, which is the same result it gets for an unregistered name. A test should pin down that the builder does not run, that neither operation is done before BeginFrame, and that the two results are false for the load and true for the unload.

@@ -104,6 +104,20 @@
 SceneOperation SceneManager::Unload(std::string_view name) {
     for (const auto& scene : _scenes) {
         if (scene->Name() == name && scene->_loaded) return Unload(*scene);
+    }
+    // Not loaded, but its load may still be queued. Without its builder the load is cancelled:
+    // BeginFrame completes it with false and builds nothing.
+    for (PendingLoad& load : _pendingLoads) {
+        if (!load.builder || load.name != name) continue;
+        SceneOperation operation;
+        operation.SetSceneName(load.name);
+        // Nothing is left to destroy, so the unload succeeds as soon as the cancelled load
+        // completes. Detached, because the connection has to outlast this call.
+        load.operation.Completed()
+            .Subscribe([operation](const rx::Unit&) mutable { operation.Complete(true); })
+            .Detach();
+        load.builder = nullptr;
+        return operation;
     }
     core::LogWarning("SceneManager::Unload(): no loaded scene named \"" + std::string(name) + "\"");
     SceneOperation operation;
@@ -220,6 +234,7 @@
         }
     }
     for (PendingLoad& load : loads) {
+        // No builder: the name was not registered, or Unload cancelled the load while it was queued.
         if (!load.builder) {
             load.operation.Complete(false);
             continue;
